The rules for finding the legal move a player asks for are written out several times. Choosing a move by its SAN text exists once for annotated moves and once for compact ones, each with its own counting and exceptions. Unusual boards take a separate route through both findSanMove and findLegalMove, and the castling squares are spelled out in three places. These copies must agree, yet nothing makes them. State each of these rules once and let every lookup use it. The moves found, the exceptions and their texts, and the order of failures must stay as they are.

The lookups at the end of this file promise to agree with each other. By its contract, findSanMove returns the same move, with the same annotations and the same exceptions, as alterCheckSanMove over the annotated list of all legal moves. Game relies on both: it saves the result of alterCheckSanMove in one place and the result of findSanMove in another. Today that agreement rests on two loops that happen to be written alike.

Both loops read the text with readSan, branch on query.castling, count candidates, and end with the same two throws, "Castling move not found" and "No unique move found. " plus the count. The only real difference is the form of the moves: alterCheckSanMove has Move objects with ready flags and names, while findSanMove has CompactMove entries and a Board. If someone changes what counts as a candidate in one loop, the other silently keeps the old rule.

The second duplication is the route for unusual boards. When annotationMayFail answers true, findSanMove annotates every legal move and hands the list to alterCheckSanMove, and findLegalMove annotates every legal move and searches that list with a loop of its own. So each lookup has two complete searches, and one of them runs only on boards that no game reaches. Such a search is exactly where a mistake would stay unnoticed.

The third duplication is the castling geometry. The step from 25 to 27 and its three relatives appear in annotate, again in isCastlingShort and isCastlingLong, and the rook squares are a further set of literals inside annotationMayFail. They describe the same four castlings, so I put them into one table, CASTLINGS, whose rows hold the owner, the wing, the king's two squares and the rook's two squares. isCastling and isCastlingRookSquare are the two questions asked of it.

To share the choice, I need one view of a move that both forms can supply. Candidate holds the moving piece, the two square names, the promotion code and the two castling flags. It can be built from a Move, whose getters already give all of this, or from a CompactMove with the Board, where the names come from fieldToCoord and the flags from isCastling. SanQuery::fits then takes a Candidate, and it also takes over the castling case that each loop used to handle itself.

The choice itself becomes chooseBySan, which works on a count and a function that gives the candidate at an index, and returns an index. An index suits both callers: alterCheckSanMove returns a copy of that element, and findSanMove annotates only that element. I consider converting the compact moves to Move objects and reusing alterCheckSanMove directly, but that annotates every legal move, and annotating just the chosen one is the reason findSanMove exists.

For the unusual boards, the useful observation is that annotating everything matters only because it may throw. If it does not throw, the ordinary search over the compact moves picks the same move, since annotateLegal gives it the same annotations as alterMoves. So generateSearchMoves fills the legal moves and, when annotationMayFail says so, annotates all of them once purely for the possible exception. After that, both lookups follow a single path. The price is that the chosen move is annotated a second time on such a board, which is negligible.

The order of failures needs care. Today findSanMove generates the legal moves first, then annotates everything if the board requires it, and only then reads the text. A bad text on a board whose other side has no king therefore fails because of the board. I keep that order, because generateSearchMoves runs completely before chooseBySan calls readSan. In alterCheckSanMove the text is still read before any move is looked at, even when the list is empty.

Two details of the matching must survive. A castling text returns the first move with the requested flag and is not tested for uniqueness, so chooseBySan returns at once in that case. Any other text ignores the castling flags: "Kg1" compares only piece, names and promotion, and so it still denotes the king's step from e1 to g1. For that reason fits consults the flags only when the text is itself a castling. I also keep both flags in Candidate instead of one combined value, so that a Move is judged by exactly the flag that is asked for.

Take a position where White has knights on b1 and f3 that can both go to d2. For "Nd2", both loops today count two candidates and throw "No unique move found. 2". In the new code both knights pass SanQuery::fits, chooseBySan counts two, and the same text is thrown from a single place. For "Nbd2", the hint "b" leaves only the knight from b1, the count is 1, and the index of that move comes back.

Take "O-O-O" when White may castle on both wings. The present readSan accepts it through a condition that tests both prefixes and then tests the long one again to set longCastling. In the new code the long text is tested first and sets castling to Wing::QUEEN_SIDE, so the candidate with castlingLong is returned. "O-O" fails the first test, passes the second and selects KING_SIDE. The order is essential, because the long text begins with the short one, and a short comment says so.

In annotationMayFail, today's code compares the other king's square with all four rook squares of the mover once any castling is among the legal moves. I keep exactly that breadth: isCastlingRookSquare looks at both rows of the given owner, whichever wing is being castled. Limiting it to the wing of the move is tempting, but it would need an argument about how Board moves the rook, and it gains nothing here. isCastling, in turn, does not ask for the owner, just as the present conditions do not.

findLegalMove loses its special loop, and sameMove turns into a member of Candidate, isAskedBy, with the same comparison: both names in any letter case, and an equal promotion code. It still returns nullopt when nothing matches. The two SAN castling texts also become constants, so that the writer in castlingSan and the reader in readSan use the same spelling. No signature in the class changes, so callers compile as before.

Tests should pin the agreement itself. For a handful of positions and texts, findSanMove and alterCheckSanMove over alterMoves of the legal moves should give the same move or the same exception kind and message. I would include an ambiguous knight move, a bare "e8" that matches four promotions, both castlings for both colours, and a castling text where none is legal. A board without the opposing king should make findSanMove and findLegalMove throw as annotating all the legal moves does, even for an unreadable text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lib/util/PelTools.h"
@@ -30,6 +31,55 @@
 
 constexpr int MAX_MATE_RANGE = 99000;
 constexpr int MAX_RANGE = 99999;
+
+// The castlings as SAN writes them; the reader takes every text that starts with one of them.
+constexpr const char* SAN_CASTLING_SHORT = "O-O";
+constexpr const char* SAN_CASTLING_LONG = "O-O-O";
+
+// The side of the board a king castles to.
+enum class Wing { KING_SIDE, QUEEN_SIDE };
+
+// One castling on the board: its owner and wing, and the square indexes that the king and the rook
+// leave and reach.
+struct CastlingSteps {
+    int32_t owner;
+    Wing wing;
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+};
+
+constexpr CastlingSteps CASTLINGS[] = {
+    {Board::OWNER_WHITE, Wing::KING_SIDE, 25, 27, 28, 26},
+    {Board::OWNER_WHITE, Wing::QUEEN_SIDE, 25, 23, 21, 24},
+    {Board::OWNER_BLACK, Wing::KING_SIDE, 95, 97, 98, 96},
+    {Board::OWNER_BLACK, Wing::QUEEN_SIDE, 95, 93, 91, 94},
+};
+
+// True when piece castles on the wing by going between these squares. The king's step alone tells;
+// its owner is not asked for.
+bool isCastling(int32_t piece, int from, int to, Wing wing) {
+    if (piece != Board::PIECE_KING) {
+        return false;
+    }
+    for (const CastlingSteps& steps : CASTLINGS) {
+        if (steps.wing == wing && steps.kingFrom == from && steps.kingTo == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a castling of owner, on either wing, takes a rook from or to the square.
+bool isCastlingRookSquare(int square, int32_t owner) {
+    for (const CastlingSteps& steps : CASTLINGS) {
+        if (steps.owner == owner && (steps.rookFrom == square || steps.rookTo == square)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -136,7 +186,7 @@
 }
 
 std::string castlingSan(const Move& move) {
-    return (move.isCastlingLong() ? "O-O-O" : "O-O") + checkMark(move);
+    return (move.isCastlingLong() ? SAN_CASTLING_LONG : SAN_CASTLING_SHORT) + checkMark(move);
 }
 
 // alterMove without the SAN text, which the callers add with the legal moves they hold.
@@ -146,9 +196,8 @@
     const int to = BoardTools::coordToField(input.getTo());
     const int32_t piece = board.getPieceCode(from);
 
-    const bool king = piece == Board::PIECE_KING;
-    const bool castlingShort = king && ((from == 25 && to == 27) || (from == 95 && to == 97));
-    const bool castlingLong = king && ((from == 25 && to == 23) || (from == 95 && to == 93));
+    const bool castlingShort = isCastling(piece, from, to, Wing::KING_SIDE);
+    const bool castlingLong = isCastling(piece, from, to, Wing::QUEEN_SIDE);
 
     // The continuation is a line of play from this same position, the mover playing its first
     // entry; entries at or beyond the score depth are left out.
@@ -190,29 +239,55 @@
     return sanOf(move, board, legal);
 }
 
-bool isCastlingShort(int32_t piece, int from, int to) {
-    return piece == Board::PIECE_KING && ((from == 25 && to == 27) || (from == 95 && to == 97));
-}
-
-bool isCastlingLong(int32_t piece, int from, int to) {
-    return piece == Board::PIECE_KING && ((from == 25 && to == 23) || (from == 95 && to == 93));
-}
-
-// A SAN text as read: a castling of either kind, or the moving piece, the target square name, the
+// What the choice of a legal move looks at, whichever form the move is held in.
+struct Candidate {
+    int32_t piece;
+    std::string from;
+    std::string to;
+    int32_t promotion;
+    bool castlingShort;
+    bool castlingLong;
+
+    explicit Candidate(const Move& move)
+        : piece(move.getStartingPiece()), from(move.getFrom()), to(move.getTo()),
+          promotion(move.getPromotion()), castlingShort(move.isCastlingShort()),
+          castlingLong(move.isCastlingLong()) {}
+
+    // A compact move that is legal on board (the position before the move).
+    Candidate(const chess::CompactMove& m, const Board& board)
+        : piece(board.getPieceCode(m.from)), from(BoardTools::fieldToCoord(m.from)),
+          to(BoardTools::fieldToCoord(m.to)), promotion(m.promotion),
+          castlingShort(isCastling(piece, m.from, m.to, Wing::KING_SIDE)),
+          castlingLong(isCastling(piece, m.from, m.to, Wing::QUEEN_SIDE)) {}
+
+    // True when the move castles on the wing.
+    bool castles(Wing wing) const { return wing == Wing::QUEEN_SIDE ? castlingLong : castlingShort; }
+
+    // True when this is the move asked for: the same from- and to-square names in any letter case
+    // and the same promotion code.
+    bool isAskedBy(const MoveInput& asked) const {
+        return PelTools::equalsIgnoreCase(from, asked.getFrom()) &&
+               PelTools::equalsIgnoreCase(to, asked.getTo()) && promotion == asked.getPromotion();
+    }
+};
+
+// A SAN text as read: the wing of a castling, or else the moving piece, the target square name, the
 // disambiguation hint and the promotion piece (0: not compared).
 struct SanQuery {
-    bool castling = false;
-    bool longCastling = false;
+    std::optional<Wing> castling;
     int32_t piece = Board::PIECE_PAWN;
     std::string target;
     std::string hint;
     int32_t promotion = 0;
 
-    // True when a non-castling move with these properties is a candidate for the text.
-    bool fits(int32_t movingPiece, const std::string& from, const std::string& to,
-              int32_t movePromotion) const {
-        return movingPiece == piece && PelTools::equalsIgnoreCase(to, target) && fitsHint(from, hint) &&
-               (promotion == 0 || movePromotion == promotion);
+    // True when the text can mean the move. Only a castling text looks at the castling flags: "Kg1"
+    // fits a king that castles to g1 as well.
+    bool fits(const Candidate& move) const {
+        if (castling) {
+            return move.castles(*castling);
+        }
+        return move.piece == piece && PelTools::equalsIgnoreCase(move.to, target) &&
+               fitsHint(move.from, hint) && (promotion == 0 || move.promotion == promotion);
     }
 };
 
@@ -229,9 +304,13 @@
     }
 
     SanQuery query;
-    if (san.starts_with("O-O-O") || san.starts_with("O-O")) {
-        query.castling = true;
-        query.longCastling = san.starts_with("O-O-O");
+    // The long castling text starts with the short one, so it is tested first.
+    if (san.starts_with(SAN_CASTLING_LONG)) {
+        query.castling = Wing::QUEEN_SIDE;
+        return query;
+    }
+    if (san.starts_with(SAN_CASTLING_SHORT)) {
+        query.castling = Wing::KING_SIDE;
         return query;
     }
 
@@ -263,17 +342,38 @@
     return query;
 }
 
-// True when a legal move with these square names and promotion is the move asked for: the same
-// from- and to-square names in any letter case and the same promotion code.
-bool sameMove(const std::string& from, const std::string& to, int32_t promotion, const MoveInput& asked) {
-    return PelTools::equalsIgnoreCase(from, asked.getFrom()) &&
-           PelTools::equalsIgnoreCase(to, asked.getTo()) && promotion == asked.getPromotion();
+// The index of the move that the SAN text denotes among count legal moves, where candidateAt(i) gives
+// the Candidate of the move at index i. A castling text takes the first castling on its wing; any
+// other text must fit exactly one move. Throws MoveException as readSan does, before any move is
+// looked at, and GameIllegalMoveException when the text denotes no single move.
+template <typename CandidateAt>
+std::size_t chooseBySan(const std::string& san, std::size_t count, const CandidateAt& candidateAt) {
+    const SanQuery query = readSan(san);
+    std::size_t found = count;
+    int candidates = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!query.fits(candidateAt(i))) {
+            continue;
+        }
+        if (query.castling) {
+            return i;
+        }
+        found = i;
+        ++candidates;
+    }
+    if (query.castling) {
+        throw GameIllegalMoveException("Castling move not found");
+    }
+    if (candidates != 1) {
+        throw GameIllegalMoveException("No unique move found. " + std::to_string(candidates));
+    }
+    return found;
 }
 
 // True when annotating some legal move of the list could throw: the annotation looks up the other
 // side's king after the move, which fails when that side has no king or several, or when a move
-// removes it (only on boards that no game reaches). The callers then annotate every legal move,
-// so that they fail as that does.
+// removes it (only on boards that no game reaches). generateSearchMoves then annotates every legal
+// move, so that a search fails as that does.
 bool annotationMayFail(const Board& board, int color, const MoveList& legal) {
     const int32_t owner = Chess::convertColor(color);
     int king = 0;
@@ -291,17 +391,23 @@
             (piece == Board::PIECE_PAWN && m.to == enPassant && m.to + (white ? -10 : 10) == king)) {
             return true;
         }
-        if (isCastlingShort(piece, m.from, m.to) || isCastlingLong(piece, m.from, m.to)) {
-            // The rook's squares before and after the castling.
-            const int rooks[] = {white ? 28 : 98, white ? 21 : 91, white ? 26 : 96, white ? 24 : 94};
-            for (const int square : rooks) {
-                if (square == king) {
-                    return true;
-                }
-            }
+        const bool castling = isCastling(piece, m.from, m.to, Wing::KING_SIDE) ||
+                              isCastling(piece, m.from, m.to, Wing::QUEEN_SIDE);
+        if (castling && isCastlingRookSquare(king, owner)) {
+            return true;
         }
     }
     return false;
+}
+
+// Fills legal with the legal moves of color on board, for a search that annotates only the move it
+// finds. Where annotating one of them could throw, all are annotated here first, only for the
+// exception: the search then fails as one over alterMoves of all legal moves does.
+void generateSearchMoves(const Board& board, int color, MoveList& legal) {
+    Chess::generateLegalMoves(board, Chess::convertColor(color), legal);
+    if (annotationMayFail(board, color, legal)) {
+        MoveTools::alterMoves(Chess::getLegalMoves(board, color), board, color);
+    }
 }
 
 // The annotated move of one legal move of the list, as alterMoves gives it.
@@ -345,72 +451,24 @@
 }
 
 Move MoveTools::alterCheckSanMove(const std::string& san, const std::vector<Move>& moves) {
-    const SanQuery query = readSan(san);
-    const Move* found = nullptr;
-    int candidates = 0;
-    for (const Move& move : moves) {
-        if (query.castling) {
-            if (query.longCastling ? move.isCastlingLong() : move.isCastlingShort()) {
-                return move;
-            }
-        } else if (query.fits(move.getStartingPiece(), move.getFrom(), move.getTo(), move.getPromotion())) {
-            found = &move;
-            ++candidates;
-        }
-    }
-    if (query.castling) {
-        throw GameIllegalMoveException("Castling move not found");
-    }
-    if (candidates != 1) {
-        throw GameIllegalMoveException("No unique move found. " + std::to_string(candidates));
-    }
-    return *found;
+    const std::size_t found =
+        chooseBySan(san, moves.size(), [&](std::size_t i) { return Candidate(moves[i]); });
+    return moves[found];
 }
 
 Move MoveTools::findSanMove(const std::string& san, const Board& board, int color) {
     MoveList legal;
-    Chess::generateLegalMoves(board, Chess::convertColor(color), legal);
-    if (annotationMayFail(board, color, legal)) {
-        return alterCheckSanMove(san, alterMoves(Chess::getLegalMoves(board, color), board, color));
-    }
-    const SanQuery query = readSan(san);
-    const chess::CompactMove* found = nullptr;
-    int candidates = 0;
-    for (const chess::CompactMove& m : legal) {
-        const int32_t piece = board.getPieceCode(m.from);
-        if (query.castling) {
-            if (query.longCastling ? isCastlingLong(piece, m.from, m.to)
-                                   : isCastlingShort(piece, m.from, m.to)) {
-                return annotateLegal(m, board, color, legal);
-            }
-        } else if (query.fits(piece, BoardTools::fieldToCoord(m.from), BoardTools::fieldToCoord(m.to),
-                              m.promotion)) {
-            found = &m;
-            ++candidates;
-        }
-    }
-    if (query.castling) {
-        throw GameIllegalMoveException("Castling move not found");
-    }
-    if (candidates != 1) {
-        throw GameIllegalMoveException("No unique move found. " + std::to_string(candidates));
-    }
-    return annotateLegal(*found, board, color, legal);
+    generateSearchMoves(board, color, legal);
+    const std::size_t found =
+        chooseBySan(san, legal.size(), [&](std::size_t i) { return Candidate(legal[i], board); });
+    return annotateLegal(legal[found], board, color, legal);
 }
 
 std::optional<Move> MoveTools::findLegalMove(const MoveInput& move, const Board& board, int color) {
     MoveList legal;
-    Chess::generateLegalMoves(board, Chess::convertColor(color), legal);
-    if (annotationMayFail(board, color, legal)) {
-        for (Move& candidate : alterMoves(Chess::getLegalMoves(board, color), board, color)) {
-            if (sameMove(candidate.getFrom(), candidate.getTo(), candidate.getPromotion(), move)) {
-                return std::move(candidate);
-            }
-        }
-        return std::nullopt;
-    }
+    generateSearchMoves(board, color, legal);
     for (const chess::CompactMove& m : legal) {
-        if (sameMove(BoardTools::fieldToCoord(m.from), BoardTools::fieldToCoord(m.to), m.promotion, move)) {
+        if (Candidate(m, board).isAskedBy(move)) {
             return annotateLegal(m, board, color, legal);
         }
     }
